While a page runs a loop, the operator can read back through a log or table only by dragging its scroll bar. Turning the wheel over the view itself does nothing, and neither do the paging keys when the view has the focus. Let the wheel scroll an enabled view under the pointer, vertically or sideways, and let Up, Down, Page Up, Page Down, Home and End scroll the focused one vertically. This must stay pure scrolling: no selection, cursor, zoom or content may change, and input to edits, combo boxes and other controls must stay blocked as it is now.

The input filter ends with one decision for every user input event that reaches a widget of the locked window. If the widget is a QPushButton or a QScrollBar the event goes through, and otherwise the filter returns true and the event is dropped. The class comment states the same rule: the page's buttons that are on and the scroll bars take input, and other windows are left alone.

Allowing scroll bars only makes sense if the operator is meant to look around in the page's output while the loop works. A wheel turn over a log does not arrive at the scroll bar, though. Qt delivers it to the viewport of the scroll area, which is a plain child widget, and the area passes it on to its bar only afterwards. The viewport is neither a push button nor a scroll bar, so the filter drops the event before the view can forward it. Keys in a focused view meet the same end. The print test page waits in pumping waits of 500 and 100 milliseconds, so its loops probably last long enough for this to matter.

The obvious way is to add QAbstractScrollArea and its viewport to the widgets whose events go through. I reject that because a view does more than scroll. An arrow key in a table moves the current cell, which can trigger page code, and a wheel turn with Ctrl zooms a text view. Typed characters would reach an editable memo as well. Letting the view have its events would mean listing which events are harmless for which kind of view, and a subclass could still react in its own way.

So the filter does the scrolling itself and keeps returning true for everything but buttons and scroll bars. For a wheel turn it finds the view whose viewport is the watched widget and sends the event to that view's scroll bar. For a key press it calls triggerAction on the vertical scroll bar. The view never sees either event, so its selection, cursor and font size have no reason to change, and the rule about which controls take input survives almost word for word.

The wheel event sent to the bar passes through the application's filters once more. This does not loop, because the watched widget is then a QScrollBar and the new code lets it through at once, just as the old condition does. The bar applies the system's wheel settings and its own handling of partial turns, which is why I hand over the event instead of computing a new value from angleDelta. The choice of bar depends on the larger component: the horizontal one when the x part exceeds the y part in size, the vertical one otherwise.

Take a wheel turn with an angleDelta of (0, -120) over the viewport of a log. With the present condition the viewport fails both casts, the filter returns true and the log stays where it is. With the new code the vertical scroll bar receives the turn and moves down by the usual number of steps, and the filter still returns true. With (-120, 0) it is the horizontal bar that moves.

For the keys, take a focused view whose vertical bar has value 0, page step 20 and maximum 100. Page Down leaves the value at 0 today. It will give 20, and End will then give 100. The letter A matches no case in the switch, so it is swallowed as it is now. Home and End go to the top and the bottom of the view, not to the ends of a line, because there is no cursor movement here to speak of.

Several cases have to stay inert. A combo box or an edit is not a scroll area, so both helpers return without acting and the event is still dropped. A disabled view is skipped through isEnabled, which matters because the lock works by disabling what lies outside the page, and those views should not start moving. If the wheel is turned when the bar is already at its end, Qt may offer the turn to the parent, but the scroll area itself is not a viewport, so the turn is dropped there.

The keys work only in the view that has the focus, and although a click into a view remains blocked, Qt still moves the focus there before the filter runs. I leave that alone: choosing a view on the operator's behalf would be a guess on a page with several of them, and the wheel needs no focus.

A test should hold a TSiteLock on a page with a long text view and check that a wheel event on its viewport changes the vertical bar's value, and that Page Down and End in the view do so too. It should also check that the text cursor does not move, that a typed letter does not alter the text, and that a wheel turn over a combo box keeps its index. A disabled view that stays still completes the set.

@@ -4,14 +4,17 @@
 #include "UiServices.h"
 #include "untDriver.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,7 +38,10 @@
 
 // While a loop runs: the window refuses its close (the loops are asked to stop instead), and of
 // the window's controls only the page's buttons that are on (the loop's stop buttons) and
-// scroll bars take user input. Other windows (a box the loop shows) take it as ever.
+// scroll bars take user input. A view that is on (a log, a table) can still be read: the wheel
+// over it and the paging keys in the focused one move its scroll bars. The filter does that
+// itself, so the view gets no input that could select, edit or zoom. Other windows (a box the
+// loop shows) take input as ever.
 class TLoopInputFilter : public QObject
 {
 public:
@@ -56,7 +62,13 @@
             return event->type() == QEvent::Shortcut || event->type() == QEvent::ShortcutOverride;
         if (widget->window() != FWindow)
             return false;
-        return !qobject_cast<QPushButton*>(widget) && !qobject_cast<QScrollBar*>(widget);
+        if (qobject_cast<QPushButton*>(widget) || qobject_cast<QScrollBar*>(widget))
+            return false;
+        if (event->type() == QEvent::Wheel)
+            scrollByWheel(widget, static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            scrollByKey(widget, static_cast<QKeyEvent*>(event)->key());
+        return true; // the control itself gets none of it
     }
 
 private:
@@ -75,6 +87,34 @@
         default: return false;
         }
     }
+    // Hands a wheel turn over a view's viewport to the view's scroll bar, which takes it by the
+    // system's wheel settings; over any other widget nothing happens.
+    static void scrollByWheel(QWidget* widget, QWheelEvent* event)
+    {
+        auto* view = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+        if (!view || view->viewport() != widget || !view->isEnabled())
+            return;
+        const QPoint delta = event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QApplication::sendEvent(sideways ? view->horizontalScrollBar() : view->verticalScrollBar(), event);
+    }
+    // Moves the vertical scroll bar of the focused view; other keys and widgets do nothing.
+    static void scrollByKey(QWidget* widget, int key)
+    {
+        auto* view = qobject_cast<QAbstractScrollArea*>(widget);
+        if (!view || !view->isEnabled())
+            return;
+        QScrollBar* bar = view->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: break;
+        }
+    }
     QWidget* FWindow;
 };
 
